The results test claims that remaking the single-shot arrays is all or nothing, but it lets only the fifth allocation fail and then looks at NLTD, MAXFLAT and VELFLAT. A remake that loses POSFLAT, NVFLAT or the mask, or that goes wrong at another allocation, would pass unnoticed. The test should cover a failure at every allocation a remake makes, and check after each that the counts, the single-shot arrays and the work tables are as they were. It should also start from work tables that hold data, and confirm that a release keeps MAXFLAT.

The second test makes a small record of one layer and three rows, sets a few members, and then calls make_single_shot_arrays for four layers and 100 rows while FailAllocation(5, 1) is alive. The call must throw std::bad_alloc, and afterwards the test reads NLTD, MAXFLAT, the row count of VELFLAT and the single element VELFLAT(2, 2). The header of the record promises much more: when memory runs out, the record is as it was. The test samples that promise at one point in time and in one real array.

Two kinds of defect get through. Suppose the routine installed each new array as soon as it was built, with VELFLAT and the counts left until last. With the fifth allocation failing, POSFLAT could already be 100 by 5 while VELFLAT is still 3 by 2 with 2500 in place. NLTD reads 1, MAXFLAT reads 3 and VELFLAT(2, 2) reads 2500, so the present checks all pass on a damaged record. With a comparison of every single-shot array, POSFLAT at 100 by 5 differs from the saved 3 by 2 and the test fails with the name of the array.

The other kind depends on when the failure comes. A routine may build the real arrays safely and go wrong only at its last allocation, perhaps the one for the mask. A failure at the fifth allocation never gets that far. I therefore let the first allocation fail, then the second, and so on, until a remake goes through without a failure. The fired() member of FailAllocation says whether the chosen failure was made, so the loop ends by itself and needs no hard-coded number of allocations. In each round I also require that std::bad_alloc is seen exactly when the failure was made. A swallowed failure then stops the test.

The loop still needs a lower bound, because a loop that ended at once would check nothing. NVFLAT, the nine real arrays and LMASKFLAT make eleven arrays. Going from one layer and three rows to four layers and 100 rows, NVFLAT grows from 2 entries to 5, and each of the others grows from 6 elements to 500. None of them fits its old storage, so each takes at least one allocation. I expect at least 11 failures rather than exactly 11, since the routine may use temporary copies, and that is its own business.

The starting contents matter as much as the comparison. Today only VELFLAT gets a value of its own, so the other arrays still hold what a fresh make gives them. I fill each real array with a different number, starting at 10, set NVFLAT to 3 and 2, and set the whole mask to true. An array that is reset to its preset, or exchanged with another one, then shows up even when its shape is right. VELFLAT(2, 2) keeps its 2500, because that assignment comes after the fill.

TDMAX is also left empty by the present setup, while XYMAX has an entry. A check that TDMAX is empty after the release proves nothing if it was empty before. One entry in TDMAX cures that, and it also gives the failure comparison something to look at.

Each round of the loop works on its own copy of the saved record, because the last remake succeeds and would replace the contents that the release part relies on. For that successful round I check that NLTD is 4 and MAXFLAT is 100. I could run the failures on r itself and restore it afterwards, but then the release would act on a restored copy. I keep the existing failure at the fifth allocation on r, with its literal expectations, and compare r with the saved record there too. The release is then still tried on a record that has just been through a failed remake.

The scope of FailAllocation has to stay tight, because assertions allocate as well. Inside it there is only the remake, its catch and the reading of fired(); the comparisons run after it has ended. The comparison itself can use the equality that Array2 already has, which covers rows, columns and elements. For SEGS I compare only the number of segments, since TDSEGMENT has no equality and the segments here are default ones.

At the end, the comment says that a release leaves the counts alone, yet only NSEGS and NLTD are checked. The header names MAXFLAT among the counts that keep their values, so I expect it to read 3 as well. No existing expectation goes away, and the new ones follow from the documented behaviour of make_single_shot_arrays and release_results.

@@ -1,8 +1,9 @@
 /*
  * Checks how the single-shot arrays of a results record are made and released. A table of member
  * pointers with preset values drives both tests, so the same loop body compares shape and fill for
- * each real array. The first test takes ordinary, zero and negative sizes; the second makes a
- * remake fail, looks for the old contents, then releases the record.
+ * each real array. The first test takes ordinary, zero and negative sizes; the second makes each
+ * allocation of a remake fail in turn, compares the record with its old contents every time, then
+ * releases it.
  */
 #include "storage/records/grm_results.h"
 
@@ -25,6 +26,20 @@
     {"DEPTH", &TDRESULTS::DEPTH, tv::kNoResult},       {"FLATT1", &TDRESULTS::FLATT1, 0.0f},
     {"FLATT2", &TDRESULTS::FLATT2, 0.0f},
 };
+
+// Expects the counts, the single-shot arrays and the work tables of two records to agree.
+void expect_same_record(const TDRESULTS& a, const TDRESULTS& b) {
+    EXPECT_EQ(a.LTDVALID, b.LTDVALID);
+    EXPECT_EQ(a.NLTD, b.NLTD);
+    EXPECT_EQ(a.MAXFLAT, b.MAXFLAT);
+    EXPECT_EQ(a.NSEGS, b.NSEGS);
+    EXPECT_EQ(a.SEGS.size(), b.SEGS.size());
+    EXPECT_EQ(a.NVFLAT, b.NVFLAT);
+    for (const Preset& p : kPresets) EXPECT_TRUE(a.*p.array == b.*p.array) << p.name;
+    EXPECT_TRUE(a.LMASKFLAT == b.LMASKFLAT);
+    EXPECT_EQ(a.XYMAX, b.XYMAX);
+    EXPECT_EQ(a.TDMAX, b.TDMAX);
+}
 
 }  // namespace
 
@@ -56,10 +71,46 @@
     TDRESULTS r;
     tv::make_single_shot_arrays(r, 1, 3);
     r.LTDVALID = true;
+    r.NVFLAT = {3, 2};
+    // Values that no fresh array holds, a different one for each array.
+    float value = 10.0f;
+    for (const Preset& p : kPresets) (r.*p.array).fill(value++);
     r.VELFLAT(2, 2) = 2500.0f;
+    r.LMASKFLAT.fill(true);
     r.SEGS.resize(2);
     r.NSEGS = 2;
     r.XYMAX = {1.0f};
+    r.TDMAX = {2.0f};
+    const TDRESULTS before = r;
+
+    // The first allocation of a remake fails, then the second and so on, until one goes through.
+    int failures = 0;
+    for (bool fired = true; fired;) {
+        TDRESULTS remade = before;
+        bool threw = false;
+        {
+            tv::test::FailAllocation fail(failures + 1, 1);
+            try {
+                tv::make_single_shot_arrays(remade, 4, 100);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            fired = fail.fired();
+        }
+        ASSERT_EQ(threw, fired) << "allocation " << failures + 1;
+        if (fired) {
+            ++failures;
+            SCOPED_TRACE(::testing::Message() << "allocation " << failures);
+            expect_same_record(remade, before);
+        } else {
+            EXPECT_EQ(remade.NLTD, 4);
+            EXPECT_EQ(remade.MAXFLAT, 100);
+        }
+    }
+    // Each of the eleven arrays outgrows its old storage, so each takes an allocation at least.
+    EXPECT_GE(failures, 11);
+
+    // The record to be released goes through a failed remake itself.
     {
         tv::test::FailAllocation fail(5, 1);
         EXPECT_THROW(tv::make_single_shot_arrays(r, 4, 100), std::bad_alloc);
@@ -68,6 +119,7 @@
     EXPECT_EQ(r.MAXFLAT, 3);
     EXPECT_EQ(r.VELFLAT.rows(), 3);
     EXPECT_EQ(r.VELFLAT(2, 2), 2500.0f);
+    expect_same_record(r, before);
 
     tv::release_results(r);
     EXPECT_FALSE(r.LTDVALID);
@@ -77,5 +129,6 @@
     // Release leaves the counts alone: NSEGS still reads 2 although SEGS is empty, so a count does
     // not prove that the data is there.
     EXPECT_EQ(r.NSEGS, 2);
+    EXPECT_EQ(r.MAXFLAT, 3);
     EXPECT_EQ(r.NLTD, 1);
 }
